When a server sends Content-Length or Content-Type more than once, the response holds the values joined with commas, and what we derive from them is poor. "12, 12" leaves the announced length unknown although both values agree. "text/html, text/html; charset=utf-8" gives "text/html, text/html" as the MIME type, which matches no real type.

A repeated length should count when all its values are the same plain number, and stay unknown when they differ or one is malformed. For a repeated content type, the first value should decide. Header lookup must still return the joined text, and single values must give what they give today.

An HTTPURLResponse works out its announced length and MIME type from the header fields at construction, through announcedLength and mimeTypeOf. The class is documented to hold repeated fields joined with ", ", so a server that sends Content-Length twice produces one value such as "12, 12". Neither helper knows about that form. They treat the joined text as if it were a single value, and each gives a poor answer in its own way.

For the length, the digit loop rejects any character outside '0' to '9'. With "12, 12" the length check passes, since the text has six characters, and the loop builds 12 from the first two digits. It then meets the comma and returns -1. The present comment says openly that a joined list makes the length unknown, so this is a known limit, not an oversight. It still discards a number on which both values agree. HTTP allows a recipient to accept a repeated Content-Length when the values are identical, and the download cap is documented as being checked against the announced length before reading, so the number is worth having.

For the MIME type, mimeTypeOf cuts at the first ";" and strips trailing spaces. With "text/html, text/html; charset=utf-8" the cut leaves "text/html, text/html", which no comparison with a real type will match. If the parameters stand on the first value instead, as in "text/html; charset=utf-8, text/html", the same code already gives "text/html". So today the result depends on which of the two values carries the charset.

Both problems have the same cause, so I want one small helper, joinedValues, that takes a joined field value apart at its commas. It drops the spaces that follow a comma, because the joining puts them there, and leaves every other character alone. That restraint matters for single values: " 12" and "12 " make the length unknown today, and they still do, because their spaces do not follow a comma. Trimming both ends of each piece would be more lenient, but it would also change results for fields that were sent once.

The existing digit parsing can then move nearly unchanged into plainLength, which judges one piece. The limit of eighteen digits has to apply to each piece and not to the joined text. Otherwise "123456789012, 123456789012", which is 26 characters long, would be refused although each number is well within range. The reasoning about overflow stays valid, since each number is still accumulated separately and has at most eighteen digits.

announcedLength keeps its early return for Transfer-Encoding, then compares the parsed number of every piece with that of the first. With "12, 12" both pieces give 12, so the answer is 12. With "12, 13" the second piece differs and the answer is -1. With "12, x" the second piece parses to -1, which also differs from 12, so malformed pieces need no separate branch. If the first piece is malformed, the result is -1 whatever follows. A trailing comma, as in "12, ", yields an empty second piece, and plainLength refuses empty text, so that length remains unknown as well.

When the lengths differ I do not pick the first or the largest. Nothing in the header says which one is right, and -1 already means unknown to the users of this class. Comparing numbers instead of text does mean that "12, 012" counts as 12, which seems right to me because "012" alone is already read as 12.

For the MIME type I take the first piece. That agrees with what happens today when the first value has parameters. It also avoids a trap with quoted parameters: in text/plain; x="a, b" the comma sits inside quotes, but the first piece still begins with the type and its ";", so the result is "text/plain" as before. Choosing the last piece would need a parser that understands quotes. The consequences are that "text/html, image/png" becomes "text/html", and that an empty first value gives an empty MIME type instead of text starting with a comma.

valueForHTTPHeaderField on the response must keep returning the joined text, because callers read list-valued fields through it; the connection code, for instance, lower-cases the whole Cache-Control value. I will say so in a comment there, and the comment at the top of the file should mention how repeated fields are read. A comma-separated list that a server writes in one field line is treated the same way, since the stored value looks identical.

A test should pin "12, 12" giving 12, and "12, 13", "12, x" and "12, " giving -1, together with the 26-character example that exceeds the old overall limit. It should also check that " 12" stays unknown, that a repeated length beside Transfer-Encoding stays unknown, and that both orders of the text/html example give "text/html". Finally, it should read Content-Length back through the lookup and find "12, 12" intact.

@@ -2,7 +2,8 @@
  * Holds the values that describe a load: a request, its response and the process's shared response
  * cache. Header lookup goes through one case-blind search, which serves requests, responses and
  * the parsing of the announced length and MIME type. An HTTP response derives those two from its
- * header fields once, at construction. The shared cache is a single pointer behind a mutex, made
+ * header fields once, at construction; a field that the server sent several times is taken apart
+ * for that, but stays joined for lookup. The shared cache is a single pointer behind a mutex, made
  * on first use and replaceable at run time.
  */
 #include "platform/foundation/urlrequest.h"
@@ -62,18 +63,33 @@
 
 namespace {
 
-// The announced body length: Content-Length when it is a plain number and the body is not chunked.
-std::int64_t announcedLength(const HTTPHeaderFields& fields) {
-    if (headerFieldValue(fields, "Transfer-Encoding"))
-        return -1;
-    auto value = headerFieldValue(fields, "Content-Length");
+// The single values of a field that arrived several times and was joined with ", "; at least one.
+// Only the spaces after a comma are dropped, so a value without a comma comes back as it is.
+std::vector<std::string> joinedValues(const std::string& joined) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = joined.find(',', start);
+        if (comma == std::string::npos) {
+            values.push_back(joined.substr(start));
+            return values;
+        }
+        values.push_back(joined.substr(start, comma - start));
+        start = comma + 1;
+        while (start < joined.size() && joined[start] == ' ')
+            ++start;
+    }
+}
+
+// One Content-Length value as a number, or -1 when it is not a plain one.
+std::int64_t plainLength(const std::string& text) {
     // Eighteen digits stay below the 64-bit limit of about 9.22e18, so the sum below cannot
     // overflow.
-    if (!value || value->empty() || value->size() > 18)
+    if (text.empty() || text.size() > 18)
         return -1;
     std::int64_t length = 0;
-    for (char c : *value) {
-        // A sign, a space or a joined list such as "12, 12" makes the length unknown.
+    for (char c : text) {
+        // A sign or a space makes the length unknown.
         if (c < '0' || c > '9')
             return -1;
         length = length * 10 + (c - '0');
@@ -81,8 +97,29 @@
     return length;
 }
 
+// The announced body length: Content-Length when it is a plain number and the body is not chunked.
+// The same number sent several times, "12, 12", counts once; numbers that differ leave the length
+// unknown.
+std::int64_t announcedLength(const HTTPHeaderFields& fields) {
+    if (headerFieldValue(fields, "Transfer-Encoding"))
+        return -1;
+    const auto value = headerFieldValue(fields, "Content-Length");
+    if (!value)
+        return -1;
+    const auto values = joinedValues(*value);
+    const std::int64_t length = plainLength(values.front());
+    for (const auto& other : values) {
+        // A malformed value gives -1 and so differs from any valid first one.
+        if (plainLength(other) != length)
+            return -1;
+    }
+    return length;
+}
+
 std::string mimeTypeOf(const HTTPHeaderFields& fields) {
-    auto value = headerFieldValue(fields, "Content-Type").value_or("");
+    // The first of several values decides. A comma inside a quoted parameter does no harm, as the
+    // type stands before it.
+    auto value = joinedValues(headerFieldValue(fields, "Content-Type").value_or("")).front();
     // Without a ";" find gives npos and the whole value stays. "text/html ; charset=utf-8" becomes
     // "text/html " here and "text/html" after the loop.
     value = value.substr(0, value.find(';'));
@@ -99,6 +136,7 @@
     : URLResponse(std::move(url), announcedLength(headerFields), mimeTypeOf(headerFields)), m_statusCode(statusCode),
       m_headers(std::move(headerFields)) {}
 
+// Gives a repeated field joined, as it is stored; only the length and the MIME type take it apart.
 std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(const std::string& field) const {
     return headerFieldValue(m_headers, field);
 }
